The file tests for the CRC-32 code only call `crc32_calc_file` on a freshly opened handle, with a progress callback, on a file whose bytes can all be read. Its contract promises more: the CRC starts at the first byte wherever the handle stands, the callback is optional, and a read that stops early gives the CRC of what could be read.

Please cover these three promises. For a read that stops early, the progress reports should be checked too, as shares of the full file size. The existing checks must stay as strict as they are.

The contract of `crc32_calc_file` says three things that matter here. The CRC covers the file from its first byte, `progress_cb` is optional, and a read that stops early gives the CRC of what could be read. The large-file test relies on none of them: it opens the file, calls the function once with `record_progress`, and frees the handle. The parameterised test over small files probably follows the same pattern, so a regression in any of the three promises would go unnoticed.

The first promise needs a handle that is not at position 0. I can get one by calling `storage_file_seek` to half the file size before the CRC call. If the function lost its return to the start, a 512-byte file would be read from byte 256. The CRC would then cover only the last 256 bytes, while the single report of 100 would probably remain, because the read would still end at byte 512, on a 512-byte boundary.

A second call on the same handle extends this cheaply. After the first call the handle has been read through, so the second call starts from a position that the function itself left behind. That is also a natural place to pass `nullptr` for both the callback and its context. One run then covers the middle position, the position after a complete pass, and the missing callback.

I want this as another `TEST_P` on `Crc32File`, so that it runs for sizes 0, 511, 512 and 70000 without a second list. Size 0 says little about the starting position, since half of 0 is 0, but it does exercise the missing callback on an empty file. The expected CRC can come from zlib's `crc32`, which the large-file test already calls, so this test needs no further Python process. The progress of the first call can be compared with `c.progress`, because the position in the file should count from the start again.

The early stop is harder, because a file on the RAM disk normally gives all its bytes. `LargeFileBackend` is the right place for it, as it already replaces `read` and `size` separately. At present `read` returns the smaller of `count` and `kSize - position`, so it always delivers the whole 43000000 bytes. All it lacks is a limit on the readable bytes that is independent of the size it reports.

Another way would be to truncate a real file, but then `storage_file_size` would presumably shrink with it, and the case would just be a smaller complete file. The interesting state is a size that promises more than `read` delivers. A second back-end struct would also work, but it would repeat the same `seek`, `size` and `init` for one different number. A static `readable` beside `position` is smaller and fits how the struct keeps its state.

With such a limit, the subtraction in `read` needs more care. The present comment argues that `kSize - position` cannot wrap because `read` and `seek` both limit `position` to `kSize`. That argument does not carry over to a lower limit, since `seek` may still place `position` beyond it. I therefore compare first and treat the remainder as 0 when `position` is not below `readable`.

Take `readable` as 1300 and reads of 512 bytes. Under the present lines the read at position 1024 returns 512 bytes, as does every read until the end of the 43000000 bytes is near. Under the new lines the reads at 0 and 512 return 512 bytes each, the read at 1024 returns 276, and any further read returns 0. The expected CRC is that of 1300 zero bytes, and the reports are two zeros, because 512 * 100 and 1024 * 100 are both far below 43000000.

Static state that a test can lower must not leak into the next test. `init` is the right place to set `position` to 0 and `readable` to `kSize`, since the service calls it at start-up, before it is published. It runs once per volume, and repeating the assignments does no harm. The helper then sets the limit inside the scenario body, after `init` has run. The comment on `position` has to change as well, because it is now reset at start-up, although still not on open.

The expected reports for a stopped read follow the same formula as those for 70000 bytes, with two different numbers for the loop bound and the divisor. `progress_70000` uses 70000 for both. I would turn it into `progress_of(readable, size)` and call it with 70000 twice for the existing case. That call still gives 136 values, the last one from position 69632, which rounds down to 99, so the existing expectation keeps its strength.

The choice of limits deserves some thought. I pick 100, 1300 and half of `kSize`, all of which end in a read shorter than 512 bytes: 100, 276 and 96 bytes respectively. A limit exactly on a boundary would make the next read return 0 bytes while the position is still a multiple of 512. The contract does not say clearly whether that counts as a read ending on a boundary, so I leave that case out instead of fixing an interpretation in a test.

Half of `kSize` is the case with the most to say about progress. With 21500000 readable bytes there are 41992 reports, and the last one is at position 21499904, which gives 49. An implementation that took its share from the bytes actually delivered would reach 99 here. Comparing the whole vector with `progress_of` therefore pins down the divisor as well as the number of reports.

Both the complete large file and the stopped one need the same scenario: write a one-byte file, open it on the special back-end, compute the CRC, and free the handle. I would move that into `crc_of_large_file`, which takes the readable amount and returns the CRC together with the reports. The large-file test can bind the two results to the names `crc` and `progress` that it already uses. Its comparison with zlib, its `ASSERT_EQ` on the report count, and the checks on order and last value can then stand exactly as they are.

The content of the fake file is all zeros, which might look weak for a CRC test. It is enough here because CRC-32 starts from a nonzero register, so the number of zero bytes still affects the result, and reading too few or too many bytes would show. The order and content of bytes matter more in the rewinding test, and that one uses `dfu_test::pattern`. The introductory comment of the tests should also say what zlib is now compared against and that the back-end can stop its reads early.

@@ -18,10 +18,12 @@
 namespace {
 
 // Compares the CRC-32 code with independent results: a known check value, Python's zlib for files
-// of several sizes, and the zlib library for a very large one. The file tests write to a formatted
+// of several sizes, and the zlib library for handles that do not stand at the start, for a very
+// large file and for reads that stop early. The file tests write to a formatted
 // disk inside run_with_storage, compute the CRC there and collect the progress reports through
 // record_progress for comparison afterwards. For the large file, LargeFileBackend replaces the
-// read, seek and size operations of the memory back-end, so its content needs no room on the disk.
+// read, seek and size operations of the memory back-end, so its content needs no room on the disk
+// and its reads can be made to stop before the end.
 TEST(Crc32, CheckValueOfTheNineDigits) {
     EXPECT_EQ(crc32_calc_buffer(0, "123456789", 9), 0xCBF43926u);
 }
@@ -59,13 +61,15 @@
     *os << c.size << " bytes";
 }
 
-// Progress only after reads that end on a 512-byte boundary: 136 reports
-// from 0 to 99, none for the last 368 bytes.
-std::vector<uint8_t> progress_70000() {
-    std::vector<uint8_t> progress;
-    for(uint64_t position = 512; position <= 70000; position += 512) {
-        // Rounded down: position 512 gives 0, 1024 gives 1, and the last one, 69632, gives 99.
-        progress.push_back(static_cast<uint8_t>(position * 100 / 70000));
+// The reports for a file of `size` bytes of which the first `readable` can be read. Progress only
+// after reads that end on a 512-byte boundary: for all of 70000 bytes these are 136 reports from
+// 0 to 99, none for the last 368 bytes.
+std::vector<uint8_t> progress_of(uint64_t readable, uint64_t size) {
+    std::vector<uint8_t> progress;
+    for(uint64_t position = 512; position <= readable; position += 512) {
+        // Rounded down: of 70000 bytes, position 512 gives 0, 1024 gives 1, and the last one,
+        // 69632, gives 99.
+        progress.push_back(static_cast<uint8_t>(position * 100 / size));
     }
     return progress;
 }
@@ -102,12 +106,38 @@
     EXPECT_EQ(progress, c.progress);
 }
 
+// crc32_calc_file goes back to the first byte itself, so neither a handle that stands in the middle
+// nor one that an earlier call has read through may change the result. The second call also leaves
+// out the callback, which is optional.
+TEST_P(Crc32File, StartsAtTheFirstByteWhereverTheHandleStands) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> data = dfu_test::pattern(c.size, 6);
+
+    uint32_t from_middle = 0;
+    uint32_t after_first_call = 0;
+    std::vector<uint8_t> progress;
+    std::vector<uint8_t> disk = storage_test::formatted_disk();
+    storage_test::run_with_storage(disk, [&](Storage* storage) {
+        storage_test::write_file(storage, "/ext/data.bin", std::string(data.begin(), data.end()));
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_TRUE(storage_file_seek(file, static_cast<uint32_t>(c.size / 2), true));
+        from_middle = crc32_calc_file(file, record_progress, &progress);
+        after_first_call = crc32_calc_file(file, nullptr, nullptr);
+        storage_file_free(file);
+    });
+    const uLong expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    EXPECT_EQ(from_middle, expected);
+    EXPECT_EQ(after_first_call, expected);
+    EXPECT_EQ(progress, c.progress);
+}
+
 // 511 bytes never reach a boundary and report nothing. 512 bytes end on one, and 512 * 100 / 512
 // is 100.
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
     Crc32File,
-    testing::Values(FileCase{0, {}}, FileCase{511, {}}, FileCase{512, {100}}, FileCase{70000, progress_70000()})
+    testing::Values(FileCase{0, {}}, FileCase{511, {}}, FileCase{512, {100}}, FileCase{70000, progress_of(70000, 70000)})
 );
 
 // A file of 43 000 000 bytes (position * 100 passes 32 bits after
@@ -116,14 +146,18 @@
 struct LargeFileBackend {
     static constexpr uint64_t kSize = 43000000;
     static FS_Api api;
-    // Shared by all file handles and not reset when a file is opened, so this back-end suits a
+    // Shared by all file handles. init resets it, opening a file does not, so this back-end suits a
     // single file read from the start.
     static uint64_t position;
+    // How many bytes read gives before it stops, while size still says kSize. init sets it to
+    // kSize; a test lowers it once the service runs.
+    static uint64_t readable;
 
     static uint32_t read(StorageData*, File*, void* buff, uint32_t count) {
-        // `position` never passes kSize, because read and seek both limit it, so the subtraction
-        // cannot wrap. At the end n is 0, the usual sign that no data is left.
-        const uint64_t n = std::min<uint64_t>(count, kSize - position);
+        // seek limits `position` to kSize, not to `readable`, so the comparison keeps the
+        // subtraction from wrapping. At the end n is 0, the usual sign that no data is left.
+        const uint64_t left = position < readable ? readable - position : 0;
+        const uint64_t n = std::min<uint64_t>(count, left);
         std::memset(buff, 0, n);
         position += n;
         return static_cast<uint32_t>(n);
@@ -147,32 +181,48 @@
         api.file.seek = seek;
         api.file.size = size;
         storage->fs_api = &api;
+        // Nothing that an earlier test left behind may reach the next one.
+        position = 0;
+        readable = kSize;
     }
     static const StorageBackend backend;
 };
 FS_Api LargeFileBackend::api;
 uint64_t LargeFileBackend::position;
+uint64_t LargeFileBackend::readable;
 const StorageBackend LargeFileBackend::backend = {
     LargeFileBackend::init,
     storage_mem_backend.start,
     storage_mem_backend.make_partitions,
 };
 
-TEST(Crc32File, ProgressOfAFileAbove42MBDoesNotWrap) {
-    std::vector<uint8_t> progress;
+struct FileCrc {
     uint32_t crc = 0;
+    std::vector<uint8_t> progress;
+};
+
+// The CRC and the reports for the large file when its reads stop after `readable` bytes.
+FileCrc crc_of_large_file(uint64_t readable) {
+    FileCrc result;
     std::vector<uint8_t> disk = storage_test::formatted_disk();
     storage_test::run_with_storage(
         disk,
         [&](Storage* storage) {
             storage_test::write_file(storage, "/ext/large.bin", "x");
+            // Only now, as init has set it to kSize at the start of the service.
+            LargeFileBackend::readable = readable;
             File* file = storage_file_alloc(storage);
             ASSERT_TRUE(storage_file_open(file, "/ext/large.bin", FSAM_READ, FSOM_OPEN_EXISTING));
-            crc = crc32_calc_file(file, record_progress, &progress);
+            result.crc = crc32_calc_file(file, record_progress, &result.progress);
             storage_file_free(file);
         },
         &LargeFileBackend::backend
     );
+    return result;
+}
+
+TEST(Crc32File, ProgressOfAFileAbove42MBDoesNotWrap) {
+    const auto [crc, progress] = crc_of_large_file(LargeFileBackend::kSize);
     const std::vector<uint8_t> zeros(LargeFileBackend::kSize, 0);
     EXPECT_EQ(crc, crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
     // One report for each full 512 bytes: 43000000 / 512 is 83984. ASSERT stops the test on a
@@ -184,4 +234,24 @@
     EXPECT_EQ(progress.back(), 99);
 }
 
+// The parameter is the number of bytes that can be read.
+class Crc32StoppedFile : public testing::TestWithParam<uint64_t> {};
+
+// The file still has kSize bytes, so the reports are shares of kSize and not of what was read.
+TEST_P(Crc32StoppedFile, GivesTheCrcOfWhatCouldBeRead) {
+    const uint64_t readable = GetParam();
+    const auto [crc, progress] = crc_of_large_file(readable);
+    const std::vector<uint8_t> zeros(readable, 0);
+    EXPECT_EQ(crc, crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
+    EXPECT_EQ(progress, progress_of(readable, LargeFileBackend::kSize));
+}
+
+// The last read is a short one each time, of 100, 276 and 96 bytes. Half of the file gives 41992
+// reports, the last of them 49.
+INSTANTIATE_TEST_SUITE_P(
+    Readable,
+    Crc32StoppedFile,
+    testing::Values(uint64_t{100}, uint64_t{1300}, LargeFileBackend::kSize / 2)
+);
+
 } // namespace
